A text button that is toggled on looks exactly like one that is off: same plate, same edge, same text colour. The look-and-feel already sets an "on" text colour, but our painting never uses it, so users cannot tell whether a switch is engaged.

Make a toggled-on button clearly lit in the theme's accent, with dark text or icon on it. Hovered, pressed and disabled must still be distinguishable while it is on. The framework's "on" button colour should also follow the accent after a theme refresh. Buttons that are off must look as they do today.

The plate of a button is chosen today by plateColours, which takes three flags: enabled, highlighted and down. drawButtonBackground passes it button.isEnabled() and the two flags it receives, and picks the bevel from down alone. The toggle state is not consulted at any point of that path. A TextButton that is on and one that is off therefore get the same gradient, the same 0.8 grain and the same raised edge.

The text step has the same gap. drawButtonText chooses between muted at alpha 0x73 for a disabled button, themed white for a hovered one and vx::text otherwise. Yet refreshColours sets textColourOnId to vx::ink, which only makes sense on a light plate. The intention to have a distinct "on" look is already in the colour ids, but the painting never follows it.

The framework does offer a hint. TextButton passes the background colour to drawButtonBackground, and it takes that colour from buttonOnColourId when the button is on. Here that parameter is unnamed and ignored. I could start using it, but it comes from a copy made in refreshColours, and such copies go stale when the palette changes. The plate already gets its colours at paint time, so I read vx::accent directly in the same way and leave the parameter ignored.

I still want buttonOnColourId to be set next to buttonColourId. At present only the off colour of that pair is assigned in the block, while both text colours are. Setting it to vx::accent means that any code which looks the id up gets a colour that agrees with the painted plate. This is a small visible change of its own for such code, so it belongs in the request.

Plate and text are painted by two separate calls, so they have to agree about the state. If one treated the button as lit and the other did not, the result would be dark ink on a dark plate or pale text on the accent. I gather the four flags in a small ButtonState, built by stateOf from the button and the two flags of the call, and both methods start from it. The remark that isEnabled() also covers disabled parents moves there, because that is now where the value is read.

The plate needs more than two colours now, since grain and bevel also depend on the state. A pair no longer carries that, so I use a PlateLook with top, bottom, grain and bevel. offPlate returns the existing three gradients with grain 0.8. It keeps the existing order, pressed before hovered, and it gives the sunk bevel exactly when down is true. An off button therefore reaches fillMetal and drawBevel with the same arguments as before.

For the lit plate I derive the gradient from the accent with brighter and darker instead of writing new fixed colours. Fixed colours passed through themed would need tuning against each theme's accent, whereas derived ones follow whatever accent is current. The grain drops to 0.4 so that the brushed texture does not dull the colour. The bevel is always sunk, because a latched switch reads as pushed in.

The sunk edge alone would no longer tell a pressed lit button from a resting one, so the gradient has to do that. At rest it runs from a brighter accent to a darker one, on hover both ends are lighter than at rest, and while pressed it runs from dark to light. That last reversal is the same convention the off plate uses, so pressing feels the same in both positions.

Disabled is tested first for the lit plate, unlike in offPlate. A disabled switch must still show that it is on, but it should not look live. I mix the resting off plate half and half with the accent and draw the ink at alpha 0x8C. The muted colour used for disabled off buttons is wrong here, because it is a pale grey and would sit on a mid-tone plate with little contrast.

Take an enabled button that is on and not hovered, with the accent at 0xFFFFC75A in theme 0. Today its gradient is themed 0xFF5A5B61 to 0xFF303136 with vx::text on it, the same as when it is off. With the new code the top is about 0xFFFFD075 and the bottom about 0xFFCC9F48, the edge is sunk and the text is vx::ink. If the same button is off, it still gets 0xFF5A5B61 to 0xFF303136, the raised edge and vx::text.

Hover shows why the text colour cannot simply gain one more case at the end. A hovered button gets themed white today, and white on a bright accent plate would be hard to read. The on state is therefore decided before hover, and a lit button keeps vx::ink whether or not the mouse is over it. The plate alone carries the hover. An icon receives the same colour value as the text, so icon buttons are covered without any special treatment.

The plate leaves 1 px free around itself, since it starts at 1, 1 and is 2 px smaller than the button. I use that margin for a faint accent outline around an enabled lit button, centred 0.5 px inside the bounds and 1 px thick, so it is not clipped. It needs a guard: its size is W + 1 by H + 1, so with W and H clamped to 0 it would still leave a visible dot. It is drawn only when both are above 0, which keeps the rule that an empty button draws nothing visible.

One point still has to be checked by eye: vx::ink on the accent in every theme. The palette gives the accent a fixed value per theme, and ink is probably remapped as well. In theme 0 the pair is dark on light with plenty of contrast. I follow ink because textColourOnId already commits to it, and choosing another colour here would make the painted text disagree with that id.

A test should render the same button off and on and require the images to differ, both for the plate and for the text. It should also check that a lit button differs between rest, hover, pressed and disabled, that hovering does not change its text, and that buttonOnColourId equals vx::accent after refreshColours. The existing tests call both draw methods directly, and probably with buttons that are off, so they should see unchanged results.

@@ -2,7 +2,8 @@
  * Styles buttons, popup menus, labels, text editors and tooltips with the theme's colours and
  * fonts. refreshColours() copies palette entries into the framework's colour ids, and these copies
  * go stale when the palette changes, while the draw methods read it afresh. A button is painted in
- * two steps, plate first and then text or icon. Tooltips are measured in getTooltipBounds() and
+ * two steps, plate first and then text or icon. Both go by stateOf(), and a button that is toggled
+ * on is lit: an accent plate with vx::ink on it. Tooltips are measured in getTooltipBounds() and
  * painted in drawTooltip(); both lay out the result of tipText(), so their margins have to be
  * changed together.
  */
@@ -20,14 +21,81 @@
     // from 0 to 1.
     juce::Colour withAlphaByte (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
 
-    /** The plate's gradient, top and bottom, in the current theme. */
-    std::pair<juce::Colour, juce::Colour> plateColours (bool enabled, bool highlighted, bool down)
+    /** Everything about a button that changes its colours. The plate and the text are painted by
+        separate calls; both start from this, so they agree on whether the button is lit. */
+    struct ButtonState
+    {
+        bool enabled, on, highlighted, down;
+    };
+
+    ButtonState stateOf (const juce::Button& button, bool highlighted, bool down)
+    {
+        // isEnabled() is false when the button or any parent is disabled.
+        return { button.isEnabled(), button.getToggleState(), highlighted, down };
+    }
+
+    /** How a plate is painted: its gradient, the opacity of the grain over it, and its edge. */
+    struct PlateLook
+    {
+        juce::Colour top, bottom;
+        float grain;
+        Bevel bevel;
+    };
+
+    /** The plate of a button that is off, in the current theme. */
+    PlateLook offPlate (ButtonState state)
     {
         // Pressed is tested first because a pressed button is usually hovered as well. Its
-        // gradient runs from dark to light, the reverse of the other two.
-        if (down)                        return { themed (0xFF2A2B2F), themed (0xFF3C3D42) };
-        if (highlighted && enabled)      return { themed (0xFF6C6D74), themed (0xFF3A3B41) };
-        return { themed (0xFF5A5B61), themed (0xFF303136) };
+        // gradient runs from dark to light, the reverse of the other two, and pressing sinks it.
+        if (state.down)
+            return { themed (0xFF2A2B2F), themed (0xFF3C3D42), 0.8f, sunkBevel() };
+
+        if (state.highlighted && state.enabled)
+            return { themed (0xFF6C6D74), themed (0xFF3A3B41), 0.8f, raisedBevel() };
+
+        return { themed (0xFF5A5B61), themed (0xFF303136), 0.8f, raisedBevel() };
+    }
+
+    /** The plate of a button that is on, derived from the current accent. */
+    PlateLook litPlate (ButtonState state)
+    {
+        // Less grain than the off plate, so that the accent stays clear. The edge is sunk in every
+        // state, as on a switch that is latched in, so the gradient alone has to show a press.
+        const auto lit = [] (juce::Colour top, juce::Colour bottom)
+        {
+            return PlateLook { top, bottom, 0.4f, sunkBevel() };
+        };
+
+        // Half-way back to the off plate at rest: still recognisably on, but not live.
+        if (! state.enabled)
+        {
+            const auto rest = offPlate (ButtonState {});
+            return lit (rest.top.interpolatedWith (vx::accent, 0.5f),
+                        rest.bottom.interpolatedWith (vx::accent, 0.5f));
+        }
+
+        // Dark to light while pressed, like the off plate.
+        if (state.down)
+            return lit (vx::accent.darker (0.5f), vx::accent.darker (0.1f));
+
+        if (state.highlighted)
+            return lit (vx::accent.brighter (0.5f), vx::accent.darker (0.1f));
+
+        return lit (vx::accent.brighter (0.2f), vx::accent.darker (0.25f));
+    }
+
+    /** The colour of the text or icon on the plate for that state. */
+    juce::Colour buttonTextColour (ButtonState state)
+    {
+        // Tested before hover: white would be hard to read on the accent, so on a lit button only
+        // the plate shows the hover.
+        if (state.on)
+            return state.enabled ? vx::ink : withAlphaByte (vx::ink, 0x8C);
+
+        if (! state.enabled)
+            return withAlphaByte (vx::muted, 0x73);
+
+        return state.highlighted ? themed (0xFFFFFFFF) : vx::text;
     }
 }
 
@@ -48,6 +116,8 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, vx::accentDark);
     setColour (juce::PopupMenu::highlightedTextColourId, vx::text);
     setColour (juce::TextButton::buttonColourId, vx::card);
+    // For code that looks the id up; drawButtonBackground() reads the accent itself.
+    setColour (juce::TextButton::buttonOnColourId, vx::accent);
     setColour (juce::TextButton::textColourOffId, vx::text);
     setColour (juce::TextButton::textColourOnId, vx::ink);
     setColour (juce::Label::textColourId, vx::text);
@@ -79,13 +149,22 @@
     // The radius follows the height up to 8 px: a button 26 high has H = 24 and r = 6.72, and the
     // cap applies from 31 high.
     const auto r = juce::jmin (0.28f * H, 8.0f);
-    const auto [top, bottom] = plateColours (button.isEnabled(), highlighted, down);
-
-    fillMetal (g, { 1.0f, 1.0f, W, H }, r, top, bottom, 0.8f);
+    const auto state = stateOf (button, highlighted, down);
+    const auto plate = state.on ? litPlate (state) : offPlate (state);
+
+    // A faint glow in the 1 px that the plate leaves free around itself. Its own size does not
+    // reach 0 with W and H, hence the test.
+    if (state.on && state.enabled && W > 0.0f && H > 0.0f)
+    {
+        g.setColour (withAlphaByte (vx::accent, 0x66));
+        g.drawRoundedRectangle ({ 0.5f, 0.5f, W + 1.0f, H + 1.0f }, r + 0.5f, 1.0f);
+    }
+
+    fillMetal (g, { 1.0f, 1.0f, W, H }, r, plate.top, plate.bottom, plate.grain);
 
     // Drawn after the fill, which would otherwise cover it. The ui:: prefix is needed because the
     // base class has a drawBevel() that would hide this one.
-    ui::drawBevel (g, { 1.0f, 1.0f, W, H }, r, down ? sunkBevel() : raisedBevel()); // pressing sinks it
+    ui::drawBevel (g, { 1.0f, 1.0f, W, H }, r, plate.bevel);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -95,12 +174,10 @@
     return displayFont (liftedHeight (juce::jmin (0.5f * (float) buttonHeight, 15.0f)));
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
-{
-    // isEnabled() is false when the button or any parent is disabled.
-    const auto colour = ! button.isEnabled() ? withAlphaByte (vx::muted, 0x73)
-                      : highlighted          ? themed (0xFFFFFFFF)
-                                             : vx::text;
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    // One colour for both branches below, so an icon follows the toggle state just as text does.
+    const auto colour = buttonTextColour (stateOf (button, highlighted, down));
     g.setColour (colour);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
